When a capture ends inside a record's two reports, the error gives only their combined length and the number of bytes left. Someone examining a damaged capture cannot tell whether a5 survived whole or how much of the broken report is there. The message should also say which report is cut off and how many of its bytes are present, keeping its current wording in front.

When the bytes behind a record's fixed part are fewer than `payload`, `captureParse` returns `CAPTURE_TRUNCATED_RECORD` with a message. The message gives the record index, the offsets, the combined length of both reports and the bytes left. `payload` is the sum of `record.a5Length` and `record.a6Length`, and the two lengths do not appear separately. That sum is enough to detect the fault but not to describe it, because the reader cannot recover the boundary between a5 and a6 from it.

Take a first record at offset 24 with two lengths of 61 and 121 bytes behind the fixed part. Today the message ends with "its reports need 122 bytes after offset 36, 121 left". With the change the same text is followed by "; the a6 report has 60 of 61 bytes", so it is clear that a5 is complete. With only 40 bytes behind the fixed part, the present text differs only in saying "40 left". The new ending is "; the a5 report has 40 of 61 bytes", which means that nothing of a6 is there.

The decision follows from the layout: `record.a5` starts directly after the fixed part and `record.a6` follows it. If the available bytes are fewer than `a5Length`, a5 is the cut report and holds all of them. Otherwise a5 is complete and a6 holds the remainder. I put this into a small helper, `findCutReport`, which returns the name, the bytes present and the bytes needed, so that the branch in the parser still makes a single `fail` call. Simply printing both lengths would be shorter, but it would leave the reader to do the subtraction. Visiting the incomplete record is no option, because the visitor is promised complete records only.

The boundaries need care. With lengths of 61 and 61 and exactly 61 bytes available, a5 is whole, so the comparison must be strict and the message must say that a6 has 0 of 61 bytes. An a5 length of 0 always leads to a6. An a6 length of 0 always leads to a5, because this branch is reached only when fewer bytes than `payload` are available. For the same reason the remainder computed for a6 is always smaller than `a6Length`. The subtraction that yields the available bytes is the one already used in the condition, so giving it a name adds no new risk of wrapping.

Status, offset and record index are passed to `fail` as before, and the new text comes after the old, so a caller that searches for the present wording still finds it. A check that compares this message as a whole would notice the difference, so that still has to be looked for. The longer line fits the 200-byte `message` field even with 20-digit offsets and indexes. A test should pin down a cut inside a5, a cut exactly between the reports and a cut one byte before the end of a6, together with the unchanged status and offset.

@@ -68,6 +68,21 @@
         va_end(args);
     }
     return status;
+}
+
+// The report in which the data end, for the message about a truncated record.
+struct CutReport {
+    const char* name;
+    size_t present;  // bytes of it that the data hold
+    size_t needed;   // its length according to the record's fixed part
+};
+
+// available counts the bytes behind the fixed part and must be less than the two lengths together.
+// The a5 report comes first, so once it is complete the a6 report is the one cut off, even if none
+// of its bytes are there.
+CutReport findCutReport(size_t a5Length, size_t a6Length, size_t available) {
+    if (available < a5Length) return {"a5", available, a5Length};
+    return {"a6", available - a5Length, a6Length};
 }
 
 }  // namespace
@@ -139,13 +154,15 @@
         const size_t payload = static_cast<size_t>(record.a5Length) + record.a6Length;
         // The subtraction cannot wrap, because the fixed part was found to fit above. With two
         // lengths of 61 the payload is 122, so 121 bytes after the fixed part are one too few.
-        if (left - CAPTURE_RECORD_HEADER_SIZE < payload) {
+        const size_t available = left - CAPTURE_RECORD_HEADER_SIZE;
+        if (available < payload) {
+            const CutReport cut = findCutReport(record.a5Length, record.a6Length, available);
             return fail(error, CAPTURE_TRUNCATED_RECORD, offset, index,
                         "truncated record %" PRIu64
                         " at offset %zu: its reports need %zu bytes "
-                        "after offset %zu, %zu left",
-                        index, offset, payload, offset + CAPTURE_RECORD_HEADER_SIZE,
-                        left - CAPTURE_RECORD_HEADER_SIZE);
+                        "after offset %zu, %zu left; the %s report has %zu of %zu bytes",
+                        index, offset, payload, offset + CAPTURE_RECORD_HEADER_SIZE, available,
+                        cut.name, cut.present, cut.needed);
         }
         record.a5 = r + CAPTURE_RECORD_HEADER_SIZE;
         record.a6 = record.a5 + record.a5Length;
